With extract context in use, a content extract that contains quotes can be cut down to a window around the match even though its text fits MAX_CONTENT_LENGTH. The plain extract of the same hit shows that text whole, because there the length is counted before quotes become entities. In the context extract, each quote counts as the five or six bytes of its entity. PrepareExtractAround should decide whether a text fits by the same measure as PrepareExtract and return it whole when it does, so that turning on context never hides text that fits the limit.

Two functions turn a raw extract into row text. PrepareExtract cuts at maxContentLength, and PrepareExtractAround places a window around the first match of the query words. TSimpleFinder picks one or the other for each hit, passing the same MAX_CONTENT_LENGTH to both. A text that fits the limit should therefore come out identical from both, and the window should matter only when something really has to be left out.

That does not hold for texts with quotes. preparedText cuts to limit first and only then replaces each double quote with &quot; and each single quote with &#39;, so in PrepareExtract a quote costs one byte of the limit. PrepareExtractAround calls preparedText with std::string::npos, so nothing is cut, and then compares text.size() with limit. By then the quotes are already entities: a double quote counts as six bytes and a single quote as five. The two functions apply the same setting to two different lengths.

A small input shows it. Take the raw text 'ab' 'cd' with its four single quotes, which is 9 bytes, a limit of 10 and the query word cd. PrepareExtract keeps all 9 bytes and returns 25 bytes once the quotes are entities. PrepareExtractAround compares 25 with 10, decides that the text does not fit, finds a match and goes on to build a window, so part of the text is lost. The same happens at the default length of 500: a 480-byte plain text with six double quotes and no angle brackets grows to 510 bytes and is windowed, although the plain extract shows it whole.

The cause is that preparedText does two jobs in one call, and the caller that needs the length between them cannot get it. I split it there. unquotedText does the markup handling and the cut, and quotesAsEntities does the replacement of quotes. PrepareExtract chains the two in the same order as today, so its result does not change. PrepareExtractAround takes the uncut unquoted text, compares its size with limit, and returns the quoted form when it fits. In the first example it now compares 9 with 10 and returns the same 25 bytes as PrepareExtract.

I considered comparing the result of PrepareExtract with the full prepared text instead, since equality would also mean that nothing was cut. That prepares every extract twice, including the tag removal for HTML, only to recover a length that exists halfway through the first pass. Estimating the unquoted length by counting entities in the finished text is worse: a plain text may already contain &quot; literally, and PrepareExtract counts those as six bytes.

The match search has to stay on the quoted text. HighlightSpans expects a prepared extract with entities for quotes, and its offsets must be valid in the string from which the window is taken. So once the text is known not to fit, I quote it and continue as before. Quoting only ever lengthens a text, so the quoted text is still longer than limit at that point, which the window arithmetic further down probably relies on. The window itself is still measured on the quoted text; only the decision whether one is needed changes.

A few edges are worth stating. A text of exactly limit bytes before quoting fits, as it does for the cut in PrepareExtract. Angle brackets in plain text become &lt; and &gt; before the cut, so they count at their entity length in both functions, and a text that is too long because of them still gets a window. A returned extract can now be longer than maxContentLength in bytes when it holds quotes, but PrepareExtract already returns such strings, as does the branch for a text without a match, so callers handle that length today.

Tests should pin the two functions returning the same string for a quoted text that fits while a query word matches, once with single quotes and once with double quotes, and once for an HTML document whose text fits only after its tags are dropped. A text at exactly the limit should come back whole, and one a byte longer should still go through the match search.

@@ -97,9 +97,10 @@
 
 namespace {
 
-// The prepared text of a raw extract, cut to `limit` bytes before quotes become
-// entities.
-std::string preparedText(std::string_view extract, std::size_t limit) {
+// The text of a raw extract, cut to `limit` bytes, with its quotes still as they
+// are. Its length is the one that the content length setting counts; the result is
+// fit for a page only after quotesAsEntities.
+std::string unquotedText(std::string_view extract, std::size_t limit) {
     std::string text;
     if (isHtmlDocument(extract)) {
         text = HtmlToText(extract);
@@ -116,8 +117,13 @@
         ReplaceEvery(text, ">", "&gt;");
     }
     if (text.size() > limit) text.resize(limit);
-    // A catalogue path may hold a placeholder word, which puts the extract inside
-    // an attribute of the row: quotes must not end it there.
+    return text;
+}
+
+// `text` with its quotes as entities, which makes it longer but never shorter.
+// A catalogue path may hold a placeholder word, which puts the extract inside
+// an attribute of the row: quotes must not end it there.
+std::string quotesAsEntities(std::string text) {
     ReplaceEvery(text, "\"", "&quot;");
     ReplaceEvery(text, "'", "&#39;");
     return text;
@@ -153,7 +159,7 @@
 std::string PrepareExtract(std::string_view extract, std::int32_t maxContentLength) {
     if (maxContentLength == 0) maxContentLength = kDefaultContentLength;
     if (maxContentLength < 0) return {};
-    return preparedText(extract, static_cast<std::size_t>(maxContentLength));
+    return quotesAsEntities(unquotedText(extract, static_cast<std::size_t>(maxContentLength)));
 }
 
 std::string PrepareExtractAround(std::string_view extract, std::int32_t maxContentLength,
@@ -161,8 +167,13 @@
     if (maxContentLength == 0) maxContentLength = kDefaultContentLength;
     if (maxContentLength < 0) return {};
     const auto limit = static_cast<std::size_t>(maxContentLength);
-    const std::string text = preparedText(extract, std::string::npos);
-    if (text.size() <= limit) return text;
+    std::string unquoted = unquotedText(extract, std::string::npos);
+    // Measured before quotes become entities, as PrepareExtract cuts: a text that it
+    // shows whole needs no window.
+    if (unquoted.size() <= limit) return quotesAsEntities(std::move(unquoted));
+    // The matches are looked for, and the window is cut, in the text as the page
+    // gets it; that text is longer than `limit` too.
+    const std::string text = quotesAsEntities(std::move(unquoted));
     const std::vector<TTextSpan> spans = HighlightSpans(text, terms);
     if (spans.empty()) return PrepareExtract(extract, maxContentLength);
 
